The storage tests for Ov3DPolyline read and write a polyline only as the sole content of a file or buffer. A polyline can also sit between other values, so a writer or reader that works from the wrong position, or one that checks a stored point count against the whole file instead of what remains, could go unnoticed. Please cover polylines stored one after another with other data around them, including empty ones, in both stored forms. Also cover damaged polylines that follow an intact one. The raw read-back check should also notice a wrong number of points.

The storage checks have one thing in common: the polyline starts at byte 0 and nothing comes after it. storedForms compares the bytes, reads them back and confirms that the archive has no bytes left. That pins the form itself well, but it says little about a polyline that shares its file with something else, and sharing a file is what an archive is for.

The raw form is defined at the device's position, and the archive is meant to check a count against the bytes left in the file. Both are promises about position. When the record starts at 0, a reader that seeks to the beginning gives the same result as one that reads from where the device stands, so the present checks cannot tell them apart.

The count check has a similar blind spot. The row "count beyond the file" stores a count of 2 and one point, which makes 2 + 8 + 24 = 34 bytes. Two points need 48 bytes. A correct reader compares 48 with the 24 bytes left, but a faulty one that compares 48 with the whole 34 bytes also refuses, so the row passes for either.

I close that with one more row, which has the same count and point followed by 14 zero bytes. The file is then 48 bytes long, exactly the size of two points, while only 38 bytes remain after the count. A check against the file size accepts this count and goes on to prepare two points, whereas a check against the remainder refuses it.

There is also a weakness in the raw read-back. It calls memcmp over 48 bytes right after ReadFromFile returns true, without looking at the number of points. If the reader returned true with a single point, the comparison would run past the end of the vector, and if it returned three points the extra one would go unseen. The archive half does compare the size with 2 first.

I put size and bits into one helper, sameBits, and use it in both halves. It compares the sizes first and calls memcmp only when there are points, because data() of an empty vector may be null. I still want bits and not values, since the point of this check is that the coordinates are stored as they are. The separate size check on the archive side stays, as it gives a clearer message on failure.

For the expected bytes I add recordOf, which builds a record from le16, le64 and pointBytes. Using WriteToFile to produce the expectation would be shorter, but then an error in the writer would appear on both sides of the comparison. The literal expectation in storedForms remains as it is, so the form is still spelled out once by hand.

The main new test writes a 64-bit value, two polylines and another 64-bit value. I choose kLead and kTrail with different bytes throughout, so a reader that is off by even one byte gets a wrong value instead of a lucky match. The archive writes the sequence through its stream operators, and the raw side writes the same sequence to a QBuffer, with both compared to one expected byte array.

Take the row "short before long", with one point and then three. The leading value takes 8 bytes, the first record 34, the second 82 and the trailing value 8, so the sequence is 132 bytes. After the first raw read the file must stand at position 42. A reader that consumed everything up to the end of the file passes the present raw check, since nothing there looks at the position, but it fails here.

For the raw read-back I open the file that the archive wrote and seek to 8. This way the raw reader is tried on a QFile and at a position other than zero, and it also shows that one form can be read by the other reader. Afterwards readAll must return exactly the trailing value. In storedForms I add the simpler form of the same check, that the buffer has no bytes available after the read.

Empty polylines get their own rows, before points, after points and both together. An empty record has ten bytes and no coordinates, so a reader that skips its count or treats zero as a special case would shift everything after it. I read into fresh polylines in these rows. What the sequence has to pin down is position and content, and a fresh target keeps the failure easy to interpret.

For damage behind good data, I reuse the rows of damagedForms_data through a second data slot instead of copying the table. A row added there later then runs in both places. The intact record has two points, so it is 58 bytes long, and the damaged bytes follow it directly. The archive must still be fine after the first read and must have an error after the second.

This also gives the old row more force. With the 58 bytes in front, "count beyond the file" makes a file of 92 bytes, so a comparison of 48 with the whole file now accepts the count, although only 24 bytes are left. The "empty file" row becomes a file that ends after the intact polyline, and reading the second one has to fail there as well. In every row the first polyline must match the intact one and the second must keep the point it held.

I considered giving the damaged rows a column for the leading bytes. That would change each row and mix two questions in one test body, so a separate slot is easier to read. The message checks carry over, because a wrong version should be reported the same way at any position. Nothing in the stored form changes; the opening comment needs a small update so that it describes both placements.

@@ -2,8 +2,9 @@
  * Exercises Ov3DPolyline: its measurements, hit and containment tests, splitting and joining, and
  * its two stored forms. The geometric tests mostly run from tables, where Qt Test calls a slot
  * once for each row of its _data partner. The storage tests write a polyline through OrveArchive
- * and through a plain Qt device, expect identical bytes, then read them back. Damaged input goes
- * through both readers, which must fail and leave the polyline as it was. The only state tests
+ * and through a plain Qt device, expect identical bytes, then read them back, both alone in a file
+ * and between other data. Damaged input goes through both readers, at the start of a file and
+ * behind an intact polyline; they must fail and leave the polyline as it was. The only state tests
  * share is a temporary directory for their files.
  */
 #include "Ov3DPolyline.h"
@@ -33,6 +34,27 @@
     Ov3DPolyline polyline;
     polyline.assign(points.begin(), points.end());
     return polyline;
+}
+
+// Stored before and after the polylines of a sequence. All bytes differ, so a reader that starts or
+// stops at the wrong byte gets another value.
+constexpr quint64 kLead = Q_UINT64_C(0x0102030405060708);
+constexpr quint64 kTrail = Q_UINT64_C(0x1112131415161718);
+
+// The stored form of a polyline, assembled independently of the writers.
+QByteArray recordOf(const Ov3DPolyline& polyline)
+{
+    QByteArray bytes = le16(1) + le64(polyline.size());
+    for (const Ov3DPoint& point : polyline)
+        bytes += pointBytes(point.x, point.y, point.z);
+    return bytes;
+}
+
+// Compares the bits of the coordinates and not the values. The sizes come first, so that a polyline
+// with too few points is not read past its end.
+bool sameBits(const Ov3DPolyline& a, const Ov3DPolyline& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Ov3DPoint)) == 0);
 }
 
 } // namespace
@@ -280,21 +302,82 @@
         // that position.
         QCOMPARE(in.BytesLeft(), qint64(0));
         QCOMPARE(back.size(), size_t(2));
-        // Compares the bits and not the values, over 2 points of 3 doubles of 8 bytes each, 48 in
-        // all.
-        QCOMPARE(std::memcmp(back.data(), polyline.data(), 48), 0);
+        QVERIFY(sameBits(back, polyline));
 
         QBuffer source(&buffer.buffer());
         source.open(QIODevice::ReadOnly);
         Ov3DPolyline raw;
         QVERIFY(raw.ReadFromFile(&source));
-        QCOMPARE(std::memcmp(raw.data(), polyline.data(), 48), 0);
+        QVERIFY(sameBits(raw, polyline));
+        // As with the archive, the raw reader stops right behind the last point.
+        QCOMPARE(source.bytesAvailable(), qint64(0));
 
         QBuffer empty;
         empty.open(QIODevice::WriteOnly);
         QVERIFY(Ov3DPolyline().WriteToFile(&empty));
         // An empty polyline is a valid form of ten bytes, version and count only.
         QCOMPARE(empty.data(), le16(1) + le64(0));
+    }
+
+    // Two polylines in a row with other values around them. Each reader has to start where the one
+    // before it stopped, also behind an empty polyline, which has no coordinates to read.
+    void recordsInSequence_data()
+    {
+        QTest::addColumn<Ov3DPolyline>("first");
+        QTest::addColumn<Ov3DPolyline>("second");
+        const Ov3DPolyline one = makePolyline({{1, 2, 3}});
+        const Ov3DPolyline three = makePolyline({{-4, 5, -6}, {7.5, 8.25, 9}, {0, 0, 1e-300}});
+        QTest::newRow("short before long") << one << three;
+        QTest::newRow("long before short") << three << one;
+        QTest::newRow("empty before points") << Ov3DPolyline() << three;
+        QTest::newRow("points before empty") << three << Ov3DPolyline();
+        QTest::newRow("both empty") << Ov3DPolyline() << Ov3DPolyline();
+    }
+
+    void recordsInSequence()
+    {
+        QFETCH(Ov3DPolyline, first);
+        QFETCH(Ov3DPolyline, second);
+        const QByteArray expected = le64(kLead) + recordOf(first) + recordOf(second) + le64(kTrail);
+        {
+            OrveArchive ar(path("sequence.bin"), OrveArchive::eStore);
+            ar << kLead << first << second << kTrail;
+            QVERIFY(ar.Commit());
+        }
+        QCOMPARE(OvReadFileBytes(path("sequence.bin")), expected);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(buffer.write(le64(kLead)), qint64(8));
+        QVERIFY(first.WriteToFile(&buffer));
+        QVERIFY(second.WriteToFile(&buffer));
+        QCOMPARE(buffer.write(le64(kTrail)), qint64(8));
+        QCOMPARE(buffer.data(), expected);
+
+        OrveArchive in(path("sequence.bin"), OrveArchive::eLoad);
+        quint64 lead = 0;
+        quint64 trail = 0;
+        Ov3DPolyline firstBack;
+        Ov3DPolyline secondBack;
+        in >> lead >> firstBack >> secondBack >> trail;
+        QVERIFY(in.IsOk());
+        QCOMPARE(lead, kLead);
+        QVERIFY(sameBits(firstBack, first));
+        QVERIFY(sameBits(secondBack, second));
+        QCOMPARE(trail, kTrail);
+
+        // The raw reader takes the archive's file, starting behind the leading value.
+        QFile file(path("sequence.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(8));
+        Ov3DPolyline firstRaw;
+        Ov3DPolyline secondRaw;
+        QVERIFY(firstRaw.ReadFromFile(&file));
+        QCOMPARE(file.pos(), qint64(8 + recordOf(first).size()));
+        QVERIFY(secondRaw.ReadFromFile(&file));
+        QVERIFY(sameBits(firstRaw, first));
+        QVERIFY(sameBits(secondRaw, second));
+        QCOMPARE(file.readAll(), le64(kTrail));
     }
 
     // A null device, or one opened for the wrong direction, is reported by the return value.
@@ -324,6 +407,10 @@
         QTest::newRow("version 2") << QByteArray(le16(2) + le64(0)) << debugText << rawText;
         QTest::newRow("version 0") << QByteArray(le16(0) + le64(1) + pointBytes(1, 2, 3)) << debugText << rawText;
         QTest::newRow("count beyond the file") << QByteArray(le16(1) + le64(2) + pointBytes(1, 2, 3)) << QString() << QString();
+        // The file has 48 bytes, the size of two points, but only 38 of them follow the count. The
+        // count has to be checked against the bytes left and not against the size of the file.
+        QTest::newRow("count beyond the bytes left")
+            << QByteArray(le16(1) + le64(2) + pointBytes(1, 2, 3) + QByteArray(14, '\0')) << QString() << QString();
         // 2^60 points of 24 bytes exceed 64 bits, so a check that multiplies first could wrap
         // round and accept the count.
         QTest::newRow("huge count") << QByteArray(le16(1) + le64(quint64(1) << 60)) << QString() << QString();
@@ -368,6 +455,44 @@
         if (!rawMessage.isEmpty())
             QVERIFY(project.HasLog(rawMessage));
     }
+
+    // The same damage behind an intact polyline, whose bytes must not count as room for the points
+    // of the damaged one.
+    void damagedSecondRecord_data() { damagedForms_data(); }
+
+    void damagedSecondRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, archiveMessage);
+        QFETCH(QString, rawMessage);
+        OvTestProject project;
+        const Ov3DPolyline intact = makePolyline({{1, 2, 3}, {4, 5, 6}});
+        const Ov3DPolyline original = makePolyline({{7, 8, 9}});
+        QVERIFY(OvWriteFileBytes(path("second.bin"), recordOf(intact) + bytes));
+
+        Ov3DPolyline first;
+        Ov3DPolyline second = original;
+        OrveArchive ar(path("second.bin"), OrveArchive::eLoad);
+        ar >> first;
+        QVERIFY(ar.IsOk());
+        ar >> second;
+        QVERIFY(ar.HasError());
+        QVERIFY(sameBits(first, intact));
+        QVERIFY(sameBits(second, original));
+        if (!archiveMessage.isEmpty())
+            QVERIFY(project.HasDebugLog(archiveMessage));
+
+        QFile file(path("second.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Ov3DPolyline firstRaw;
+        Ov3DPolyline secondRaw = original;
+        QVERIFY(firstRaw.ReadFromFile(&file));
+        QVERIFY(!secondRaw.ReadFromFile(&file));
+        QVERIFY(sameBits(firstRaw, intact));
+        QVERIFY(sameBits(secondRaw, original));
+        if (!rawMessage.isEmpty())
+            QVERIFY(project.HasLog(rawMessage));
+    }
 };
 
 OV_DATA_TEST_MAIN(TestPolyline)
